The run read tests check too little of the promise that a read stops at the first damaged or missing page with that page's error. They damage one page in the middle of a run, and they have no case where a second fault lies further on. Workers that read an encrypted run side by side may meet the later fault first, so that case matters. Please cover damage at the start and end of a run, several faults of different kinds, damage before a missing page, and damage just outside the range read, for plain and encrypted containers alike.

The comment at the top states the contract: a read gives the same bytes whichever path serves it, and it stops at the first damaged or missing page with that page's error. The word that carries the weight is "first". An encrypted run is decrypted by several workers, each on its own stretch, so a worker further along can run into a bad page before an earlier worker reaches its own. An implementation that kept whichever error came in first by the clock would break the contract.

The present tests would not notice that. ADamagedPageStopsTheReadThere changes one payload byte of page 13 and reads 30 * kPayload bytes from kPayload / 2. There is a single fault in the whole run, so there is nothing to choose between. AFileCutShortStopsTheReadAtTheFirstMissingPage has many missing pages, but they all follow one cut, and no page before the cut is damaged.

To tell which fault was reported, I want faults with different error codes. A changed payload byte gives kErrChecksum. For a second kind I use the encryption type byte in the page header. The container's page layout defines only types 0 and 1, and the page layer documents kErrDecrypt for an unknown type. XORing that byte with 0x40 turns 0 into 0x40 and 1 into 0x41, so one mask works for both the plain and the encrypted container. The payload is untouched, so its checksum still fits and the two kinds of damage do not blur into each other.

The inline fstream block in the damage test is the only way to spoil a page today. I move it into the fixture as XorByte, with SpoilPayload and SpoilEncryptionType on top. XOR has a useful property here: the same call a second time restores the byte. A test can therefore spoil a page, read, mend it and go on to the next page without building the container again. XorByte also checks that the stream is still good after the flush, because a failed write would otherwise show up as a puzzling read result.

PayloadOffset currently adds the part header, the page's place and the page header in one expression, and the cut test subtracts kPageHeaderSize again to get back to the page start. Since the type byte lives in the page header, I need the page start as well. I split the expression into PageOffset and PayloadOffset. The value of PayloadOffset is the same sum as before, and the cut test can use PageOffset(20) + into directly.

Each test also repeats the same three steps: call ReadAt, compare the error, compare the bytes. With more cases that becomes noise, so I put them into ExpectRead, which takes the file position where the good bytes must end. For a successful read this is pos + n, and for a stopped read it is the start of the bad page. Expected already limits the range to the file's size, so the existing read past the end of the file keeps its meaning. The failure message names the position, the length and the expected end, because the reported line will now be inside the helper.

One edge case needs care. If the read starts inside the bad page, the expected end lies before pos. With page 0 damaged and pos equal to kPayload / 2, end - pos is minus kPayload / 2, and passing that to Expected would build a vector from a reversed range. ExpectRead therefore raises a negative length to 0, and the expectation becomes an empty result together with the page's error.

The damage test then loops over pages 0, 1, 13, 29 and 30. The read covers the second half of page 0 up to the first half of page 30, so these are the partly read pages at both ends, their neighbours and the page tested now. For page 13 the expectation is unchanged: 13 * kPayload - kPayload / 2 bytes and kErrChecksum. For page 30 the new lines expect 30 * kPayload - kPayload / 2 bytes, which the present test never asks about. The partial pages are worth covering because they probably pass through a separate buffer instead of going straight to the caller.

For several faults I spoil page 5 by its type, page 15 by its payload and page 27 by its type, and leave all three in place. A read from 0 must end at page 5 with kErrDecrypt, one from page 6 must end at page 15 with kErrChecksum, and one from page 16 must end at page 27 with kErrDecrypt. The first two reads have a fault of the other kind further on, once in each order, so an implementation that always prefers one code cannot pass both. I considered two payload faults instead, but then the error code would say nothing, and only the byte count could reveal a wrong choice.

The cut test gets three additions for each of its two cut positions. A read that starts in the missing page must give no bytes and the same header or payload error. A read of 19 * kPayload bytes from kPayload ends exactly where the missing page begins, so it must succeed. With page 8 spoiled as well, the long read must end at page 8 with kErrChecksum, although the file is also too short. Page 8 is mended before the loop moves on, so both rounds start alike.

The last case is the opposite risk, a read that reports too much. With pages 4 and 22 spoiled, pages 5 to 21 must read cleanly, both as whole pages and with a few bytes left off at each end. The page map layer says that a range ending on a page boundary does not include the next page, and this pins that down at the level of FileRead.

All of this follows from the stated contract, so I expect the program to satisfy it as it stands, and no check that exists now gets weaker. Every case runs for both the plain and the encrypted instantiation, since all of them are TEST_P. I also extend the comment at the top, so that it says what happens with faults further on and outside the range.

@@ -1,7 +1,8 @@
 // Runs of data pages read with one call: an encrypted run is read and decrypted by the
 // workers side by side (each reading its own stretch of the part file), an unencrypted one
 // by the caller alone. Both must give the caller the same bytes at any offset and length,
-// and stop at the first damaged or missing page with that page's error.
+// and stop at the first damaged or missing page with that page's error, whatever is wrong
+// with the pages behind it. Damage outside the range read does not disturb the read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,25 @@
     return std::make_unique<TKSingleFileSystem>(file, -1, 8, kPageSize, false, GetParam(), mode);
   }
 
-  std::int64_t PayloadOffset(std::size_t k) const {
-    return kPartHeader + std::int64_t(data[k]) * kPageSize + kPageHeaderSize;
+  // Where the file's data page k (from 0) and its payload start in the part file.
+  std::int64_t PageOffset(std::size_t k) const { return kPartHeader + std::int64_t(data[k]) * kPageSize; }
+  std::int64_t PayloadOffset(std::size_t k) const { return PageOffset(k) + kPageHeaderSize; }
+
+  // Two kinds of damage to data page k; the same call again mends it. A changed payload byte
+  // fails the checksum; an unknown encryption type leaves the checksum right, but the page
+  // cannot be decrypted.
+  void SpoilPayload(std::size_t k) { XorByte(PayloadOffset(k) + 500, 0x5A); }
+  void SpoilEncryptionType(std::size_t k) {
+    XorByte(PageOffset(k) + std::int64_t(phdr::kEncryptionType), 0x40);
+  }
+
+  void XorByte(std::int64_t at, int mask) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    const char c = char(f.get() ^ mask);
+    f.seekp(at);
+    f.put(c);
+    EXPECT_TRUE(f.flush().good()) << at;
   }
 
   // Reads n bytes at pos through a fresh open; the bytes read and the error left.
@@ -62,6 +80,15 @@
     return std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
   }
 
+  // A read of n bytes at pos must give the file's bytes from pos up to position end (none
+  // when end lies before pos) and leave the error want.
+  void ExpectRead(std::int64_t pos, std::int32_t n, std::int64_t end, std::int32_t want) {
+    const auto [got, error] = ReadAt(pos, n);
+    EXPECT_EQ(error, want) << pos << " + " << n << " up to " << end;
+    EXPECT_TRUE(got == Expected(pos, std::max<std::int64_t>(end - pos, 0)))
+        << pos << " + " << n << " up to " << end << ", got " << got.size();
+  }
+
   testing::TempDir dir;
   std::string file = dir.File("r.edb");
   std::vector<std::uint8_t> bytes;
@@ -73,34 +100,51 @@
       {0, std::int32_t(bytes.size())}, {1, 5 * kPayload}, {kPayload - 3, 3 * kPayload + 7},
       {17 * kPayload + 100, 9 * kPayload}, {std::int64_t(bytes.size()) - 5000, 20000}, {123, 40}};
   for (const auto& [pos, n] : reads) {
-    const auto [got, error] = ReadAt(pos, n);
-    EXPECT_EQ(error, kErrNone) << pos;
-    EXPECT_TRUE(got == Expected(pos, n)) << pos << " + " << n;
+    ExpectRead(pos, n, pos + n, kErrNone);
   }
 }
 
 TEST_P(RunReadTest, ADamagedPageStopsTheReadThere) {
-  // A payload byte: the pages before it are read, that page fails its checksum.
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(PayloadOffset(13) + 500);
-    const char c = char(f.get() ^ 0x5A);
-    f.seekp(PayloadOffset(13) + 500);
-    f.put(c);
+  // The read covers the second half of page 0 up to the first half of page 30: the partly
+  // read pages at both ends, their neighbours and one in the middle.
+  for (const std::size_t k : {0u, 1u, 13u, 29u, 30u}) {
+    SpoilPayload(k);
+    ExpectRead(kPayload / 2, 30 * kPayload, std::int64_t(k) * kPayload, kErrChecksum);
+    SpoilPayload(k);
   }
-  const auto [got, error] = ReadAt(kPayload / 2, 30 * kPayload);
-  EXPECT_EQ(error, kErrChecksum);
-  EXPECT_TRUE(got == Expected(kPayload / 2, 13 * kPayload - kPayload / 2));
+}
+
+TEST_P(RunReadTest, OfSeveralDamagedPagesTheFirstInTheRangeCounts) {
+  // Neighbouring faults differ in kind, so the error tells which page was reported.
+  SpoilEncryptionType(5);
+  SpoilPayload(15);
+  SpoilEncryptionType(27);
+  ExpectRead(0, 35 * kPayload, 5 * kPayload, kErrDecrypt);
+  ExpectRead(6 * kPayload, 30 * kPayload, 15 * kPayload, kErrChecksum);
+  ExpectRead(16 * kPayload, 20 * kPayload, 27 * kPayload, kErrDecrypt);
 }
 
 TEST_P(RunReadTest, AFileCutShortStopsTheReadAtTheFirstMissingPage) {
   // The part file ends inside the header, or inside the payload, of the file's 21st page.
   for (const std::int64_t into : {std::int64_t(10), std::int64_t(kPageHeaderSize + 100)}) {
-    std::filesystem::resize_file(file, PayloadOffset(20) - kPageHeaderSize + into);
-    const auto [got, error] = ReadAt(kPayload, 30 * kPayload);
-    EXPECT_EQ(error, into < kPageHeaderSize ? kErrReadHeader : kErrReadPayload) << into;
-    EXPECT_TRUE(got == Expected(kPayload, 19 * kPayload)) << into;
+    std::filesystem::resize_file(file, PageOffset(20) + into);
+    const std::int32_t missing = into < kPageHeaderSize ? kErrReadHeader : kErrReadPayload;
+    ExpectRead(kPayload, 30 * kPayload, 20 * kPayload, missing);
+    ExpectRead(20 * kPayload + 50, 3 * kPayload, 20 * kPayload, missing);
+    ExpectRead(kPayload, 19 * kPayload, 20 * kPayload, kErrNone);
+    // A damaged page before the missing one comes first.
+    SpoilPayload(8);
+    ExpectRead(kPayload, 30 * kPayload, 8 * kPayload, kErrChecksum);
+    SpoilPayload(8);
   }
+}
+
+TEST_P(RunReadTest, DamageJustOutsideTheRangeDoesNotDisturbTheRead) {
+  // Pages 5 to 21 are sound: read whole, and with some bytes left off at both ends.
+  SpoilPayload(4);
+  SpoilPayload(22);
+  ExpectRead(5 * kPayload, 17 * kPayload, 22 * kPayload, kErrNone);
+  ExpectRead(5 * kPayload + 9, 17 * kPayload - 20, 22 * kPayload - 11, kErrNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, RunReadTest, ::testing::Values("", "run-pw"),
